When a contact collection given as key ranges is read item by item towards its beginning, each step before the Oids currently held costs another read of the index, and the Oids already held are thrown away. Reading forwards gets by with one read for many items. Reading backwards in small steps should be about as cheap, so that scrolling up a long contact list does not query the store for every row. Oids that are already held should stay available while moving back. The Oid returned for each position must stay the same.

ReadWindow knows two cases today. If the position equals m_window.End(), ReadOn continues from the last index place. Any other position goes to ReadFrom(position), which seeks by counting whole ranges and makes the requested position the start of a new window. That suits a jump, and it suits a page read from its top row downwards. It does not suit a caller that moves towards position 1, because the new window has nothing before the requested item.

Take a window that holds positions 65 to 128 of a long collection. A request for position 64 calls ReadFrom(64), and the window becomes 64 to 127. Position 63 then gives 63 to 126, and so on. Going from 64 down to 1 takes 64 reads, and each of them fetches up to 64 Oids, nearly all of which were held a moment before. With the new lines, the request for 64 reads from position 1, the 64 Oids found there are put in front of the held ones, and the window covers 1 to 128. Positions 63 down to 1 then need no further read.

The simplest remedy would be a window that ends at the requested position. I reject it because a list view probably repaints its rows from the top down. After scrolling up one row it would ask for 64 and then for 65, which would lie just past the new window, so ReadOn would replace that window again. Each scrolled row could then cost two reads instead of one. Placing the position in the middle only moves this problem to taller views. Joining the earlier Oids to the held ones avoids it, because everything the view has just shown is still there.

The join applies only when the position lies at most kWindowSize before the start of the window. Within that distance one read closes the gap completely, and the window stays consecutive. A request further back is a real jump, and it still goes to ReadFrom(position). The joined window must also continue correctly at its end, so it takes Last and Range from the later window. The values that ReadFrom has just set describe the end of the earlier piece, and ReadOn would repeat items if it used them.

Near the beginning the read starts at position 1 and overlaps the held window. If the window starts at 11, the read from 1 may return 64 Oids, but only 10 are missing. Cutting the new Oids to that number before appending the held ones keeps each position single. An empty window is excluded on purpose: it may start far past the end of the collection, so its start does not prove that any items stand before it. A window with Oids does prove that, so a read that returns fewer than the missing number points to a failure of the store. In that case the code falls back to ReadFrom(position), which is what happens today.

CountRanges treats a window that starts at 1 and has fewer than kWindowSize Oids as the whole collection. That still holds after a join, because such a short window can only come from a held window that had itself reached the end. A joined window of 64 or more Oids goes on to counting each range, like a full window does now. The comments there and at the constant speak of one window size, so they need to say that a window can now be longer.

The cost is memory: a long way back makes the window grow by up to 64 Oids per read. An Oid is a 32-bit integer, and collections that are not ranges are already held whole, so I accept this without a limit. The next ReadOn or jump replaces the long window with an ordinary one.

A test should compare OidAt from the last position down to 1 with the result of AllOids, on a collection of several key ranges with more than 128 items. It should also step back a little and then read forwards past the old end of the window, which pins down Last and Range. A start close to position 1 covers the overlap, and a request for Count after moving back to position 1 covers the longer window.

@@ -3,11 +3,14 @@
  * of Oids until the database stamp or the collection changes. TurnTo is called first by every
  * public method and resets that state when needed. A collection given as key ranges is read
  * lazily, up to 64 Oids at a time: ReadOn continues from where the last window stopped, and
- * ReadFrom seeks by counting whole ranges. Any other collection is read whole into a single window
- * at TurnTo, and its count is that window's size.
+ * ReadFrom seeks by counting whole ranges. A position shortly before the window extends it towards
+ * the beginning instead of replacing it, so that reading backwards does not cost a read for every
+ * item. Any other collection is read whole into a single window at TurnTo, and its count is that
+ * window's size.
  */
 #include "store/pim/CollectionReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/pim/PlainOids.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-// A window with fewer Oids than this that starts at position 1 holds the whole collection, which
-// CountRanges relies on.
+// The most Oids of one read; a window that was extended backwards can hold more. A window with
+// fewer Oids than this that starts at position 1 holds the whole collection, which CountRanges
+// relies on.
 constexpr int kWindowSize = 64;
+
+// Whether one read can close the gap from the position to a window that starts after it.
+bool IsShortlyBefore(int position, int start) {
+  return position < start && start - position <= kWindowSize;
+}
 
 // Restrictions match when they compare equal as they stand, or when both are present and what they
 // hold is equal.
@@ -77,8 +86,8 @@
 int CollectionReader::CountRanges() {
   // The page that is read next mostly begins at the first item; a short collection is in it whole.
   if (m_window.Start == 0) ReadWindow(1);
-  // Example: ten Oids from position 1 give End() 11, and so a count of 10. A full window, or one
-  // that starts later, falls through to counting each range.
+  // Example: ten Oids from position 1 give End() 11, and so a count of 10. A window of kWindowSize
+  // Oids or more, or one that starts later, falls through to counting each range.
   if (m_window.Start == 1 && m_window.Oids.size() < kWindowSize) return m_window.End() - 1;
   int count = 0;
   for (const KeyRange& range : *m_ranges) count += m_index.Count(range);
@@ -90,9 +99,27 @@
   // of counting ranges again.
   if (m_window.Start != 0 && position == m_window.End()) {
     ReadOn();
-  } else {
-    ReadFrom(position);
+    return;
   }
+  // Example: position 64 before a window of 65 to 128 reads from 1 on, and the window then holds 1
+  // to 128. An empty window may start past the end of the collection and is not extended.
+  if (!m_window.Oids.empty() && IsShortlyBefore(position, m_window.Start)) {
+    Window later = std::move(m_window);
+    ReadFrom(std::max(1, later.Start - kWindowSize));
+    const auto missing = static_cast<std::size_t>(later.Start - m_window.Start);
+    if (m_window.Oids.size() >= missing) {
+      // Near position 1 the read reaches into the later window; what both hold is kept once.
+      m_window.Oids.resize(missing);
+      m_window.Oids.insert(m_window.Oids.end(), later.Oids.begin(), later.Oids.end());
+      // The window ends where the later one did, so a ReadOn goes on from there.
+      m_window.Last = std::move(later.Last);
+      m_window.Range = later.Range;
+      return;
+    }
+    // Fewer Oids than stand before the later window mean a failure; the position is then read as
+    // any other.
+  }
+  ReadFrom(position);
 }
 
 void CollectionReader::ReadFrom(int position) {
